The loading screen's progress bar runs on time alone. It glides to 99 over the planned wait, even if the main scene has barely begun to load, and then stands still at 99 until the load is ready. A player on a slow device sees an almost full bar that seems stuck. The bar should take the real load into account: hold back while the load lags, keep moving gently during the hold, catch up smoothly when progress arrives, and never move backwards while waiting. With a fast load it should look as it does today, and the moment of the scene switch must not change.

The bar is driven by one tween in RunProgress. Its getter reads the bar's present value, its setter writes each step straight into the bar, and it ends at 99 after the given number of seconds. Nothing in it looks at `_load`. The load's progress is only read in Update, where 0.9 or more sets `_isLoadSceneFinish`. So the two things the player waits for, the minimum time and the scene, are shown as if only the first existed.

A slow load shows the problem. Take a start with a 3-second wait and a load that still reports progress 0 after 1.5 seconds. The tween uses OutQuad, so half of the time gives three quarters of the way, and the bar stands at 74.25. At 3 seconds it reads 99 with nothing loaded, and it stays there until the scene is ready.

I want the time to remain the upper bound and the load to become a second one. The limit is 30 while there is no load or its progress is 0, and it rises in a straight line to 99 at progress 0.9. Progress 0.45 therefore gives 64.5. The bar shows the time value as long as that is within the limit.

The free stretch up to 30 is needed because the load does not start together with the screen. On a 3-second run the time value is already near 13 after 0.2 seconds and reaches 30 at about half a second. If the limit began at 0, the bar would stand still at first even on a quick device, and it would no longer look as it does today.

For the slow example, the bar now stops at 30 after about half a second and is only slightly above 31 at 1.5 seconds. If progress then jumps to 0.45, the bar climbs at 60 points per second and reaches 64.5 a little over half a second later. If the load had reached 0.9 within the first half second, the limit would be 99 throughout, and the bar would read 74.25 at 1.5 seconds, exactly as now.

Clamping the tween's setter alone would not be enough. Once the tween has finished, nobody writes to the bar any more, so a bar held at 45 would stay there while the load went on. A held bar therefore has to be moved from Update, which runs whether or not a tween is alive. That is also the natural place for a speed limit, so that a jump in load progress is shown as a glide.

A bar that stands completely still looks like a hang, and load progress may well arrive in large steps. While the bar waits at its limit, it therefore creeps by one point per second, at most 5 points past the limit and never past the time value. The consequence is that the bar can reach 99 slightly before the load is complete, once progress is around 0.84 or higher. I accept that, because the alternative is a bar that freezes near the end.

The bar needs two facts between frames: where the time alone would put it, and whether it is being held. `GObject` offers a public `data` slot that is documented as free for game code, so a small record can live on the bar itself, and both the tween and Update reach it there. That keeps the class declaration as it is. Resetting the bar to 0 in Start is the moment to create the record.

The restart of the tween needs care. When the SDK reports ready early, CheckSkipLoading kills the old tween and starts a 3-second one. Today the new tween begins at the bar's value. With a held bar that value lags behind the time, so the new run should begin at the remembered time value instead. On a 15-second start cut at second 4, the time value is about 45.8 while a bar held at 30 has only crept to about 31.5, and the new run goes from 45.8 to 99. For a bar that is not held the two values are equal, so that case is unchanged.

The permission to leave must not depend on the held bar. `_hasFinishProgress` is set when the tween completes, and CheckFinish takes either that flag or the elapsed seconds. I leave both alone, so the flag now means that the time run is over, whatever the bar shows. The comment in CheckFinish that speaks of the finished bar would become misleading and has to say this.

The switch itself also stays as it is. Update still waits for the permission and for the load, fills the bar to 100 and activates the scene in the same frame. If the load finishes after permission was granted, a held bar goes directly to 100 instead of gliding, because making the player wait for an animation would be worse. After the switch the held bar must no longer be stepped, so the step runs only while `_switchSceneFinish` is false.

The bar also must not move backwards while waiting. Catching up stops at the lower of the time value and the limit, and creeping stops at the time value. A bar that crept past the limit is not released until the limit has reached the time value, since otherwise the next tween step would find it above the limit and pull it back. The value 0.9 now matters both to the limit and to the loaded test, so both should read one constant.

A panel without a bar still works: the helpers do nothing for a null bar, and RunProgress keeps its early return. The setter now also captures `this` in order to read `_load`. The tween already holds this object in its completion callback, and it carries the object as its id so that it can be killed, so this adds no new lifetime rule. The held step uses `EngineTime::deltaTime()`, the same clock as `_timer`. If that clock stops during a pause, a held bar would simply rest, which still has to be checked on a device.

A test should pin down the fast load first: with progress at 0.9 early, the bar matches the plain OutQuad values and ends at 99. A second test should keep progress at 0 and expect the bar to stay between 30 and 35 after the 3 seconds, with `hasFinishProgress()` true. Raising progress to 0.45 should then bring the bar to 64.5 over several frames, without a single step down. Last, finishing the load after permission should give 100 and `switchSceneFinish()` in the same Update.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/loading_ui.h"
 
+#include <algorithm>
+#include <any>
 #include <string>
 
 #include "framework/s_dialog_manager.h"
@@ -27,6 +29,86 @@
 
 namespace {
 
+// The load progress at which a scene held back from activation counts as loaded.
+constexpr float kLoadedProgress = 0.9f;
+
+// Points on the bar, which runs from 0 to 100. Up to kBarFreeEnd the bar follows the time alone,
+// because the load starts a moment after the screen. From there to kBarWaitEnd it needs load
+// progress as well. kBarFull is shown at the switch.
+constexpr float kBarFreeEnd = 30.0f;
+constexpr float kBarWaitEnd = 99.0f;
+constexpr float kBarFull = 100.0f;
+
+// Points per second at which a held bar closes the gap when load progress arrives.
+constexpr float kBarCatchUpSpeed = 60.0f;
+// A held bar with no gap to close creeps on, so that the screen does not look frozen: this many
+// points per second, and at most this many points past the limit.
+constexpr float kBarCreepSpeed = 1.0f;
+constexpr float kBarCreepRoom = 5.0f;
+
+// What the bar has to remember between frames. It lives in the bar's data slot, where both the
+// tween and Update reach it.
+struct BarTrack {
+  // Where the time alone would put the bar.
+  float timed = 0;
+  // The load lags behind the time. StepHeldBar then moves the bar instead of the tween.
+  bool held = false;
+};
+
+// Gives null without a bar, or for a bar that ResetBar has not prepared.
+BarTrack* TrackOf(GProgressBar* bar) {
+  return bar != nullptr ? std::any_cast<BarTrack>(&bar->data) : nullptr;
+}
+
+void ResetBar(GProgressBar* bar) {
+  if (bar == nullptr) return;
+  bar->data = BarTrack{};
+  bar->SetValue(0);
+}
+
+float BarTime(GProgressBar* bar) {
+  const BarTrack* track = TrackOf(bar);
+  return track != nullptr ? track->timed : 0.0f;
+}
+
+// How far the load lets the bar go: kBarFreeEnd without any progress, kBarWaitEnd once loaded.
+float BarLimit(SceneLoadOperation* load) {
+  if (load == nullptr) return kBarFreeEnd;
+  const float share =
+      std::clamp(static_cast<float>(load->progress()) / kLoadedProgress, 0.0f, 1.0f);
+  return kBarFreeEnd + (kBarWaitEnd - kBarFreeEnd) * share;
+}
+
+// Takes a new time value. The bar shows it directly while the load keeps up; otherwise the bar
+// stops at the limit and is held from then on.
+void ShowBarTime(GProgressBar* bar, float timed, float limit) {
+  BarTrack* track = TrackOf(bar);
+  if (track == nullptr) return;
+  track->timed = timed;
+  if (track->held) return;
+  track->held = timed > limit;
+  bar->SetValue(std::min(timed, limit));
+}
+
+// Moves a held bar by one frame, upwards only. Does nothing for a bar that is not held.
+void StepHeldBar(GProgressBar* bar, float limit, float seconds) {
+  BarTrack* track = TrackOf(bar);
+  if (track == nullptr || !track->held) return;
+  const float shown = static_cast<float>(bar->value());
+  const float target = std::min(track->timed, limit);
+  float next = shown;
+  if (shown < target) {
+    next = std::min(shown + kBarCatchUpSpeed * seconds, target);
+  } else {
+    const float creepEnd = std::min(track->timed, limit + kBarCreepRoom);
+    if (shown < creepEnd) next = std::min(shown + kBarCreepSpeed * seconds, creepEnd);
+  }
+  if (next != shown) bar->SetValue(next);
+  // The limit is tested too: a bar that crept past it would be pulled back by the next tween step
+  // if it were released here.
+  if (track->timed <= limit && next >= track->timed) track->held = false;
+}
+
 // Gives null when the view, the node or the component type is missing; SelectPage accepts that
 // null, so the two can be chained.
 GComponent* ConsentNode(GComponent* view) {
@@ -73,7 +155,7 @@
     _agreeBtn = consent->GetChild("m_btn")->As<GButton>();
   }
   if (GObject* bar = _view->GetChild("m_proBar")) _progress = bar->As<GProgressBar>();
-  if (_progress != nullptr) _progress->SetValue(0);
+  ResetBar(_progress);
 
   // Analytics hear that the loading screen is shown.
   GameStatisticsHelper::instance().SLoad();
@@ -101,7 +183,7 @@
     Util::LogDebug(TAG, "m_loadTime = ", _timeNeedForLoad);
   }
 
-  // The progress bar runs over the time the load needs.
+  // The progress bar runs over the planned wait, and is held back while the load lags behind.
   RunProgress(static_cast<float>(_timeNeedForLoad));
 
   // The consent box.
@@ -137,15 +219,17 @@
 void LoadingUI::StartLoad() {
   Util::LogDebug(TAG, "GetItemAsset->LoadMainResource");
   _startLoadTick = EngineTime::unscaledTime();
+  // From here on the bar's limit follows the progress of this load.
   _load = SceneSwitch::LoadSceneAsync(kMainScene);
   // Holds the loaded scene back until Update finds both the permission to switch and enough load
   // progress.
   _load->allowSceneActivation = false;
 }
 
-// Moves the bar from its present value to 99 in the given time; the last step to 100 is left to
-// Update at the switch. The tween carries this object as its id, so CheckSkipLoading and OnDestroy
-// can kill it.
+// Moves the bar's time value from where it stands to kBarWaitEnd in the given time; the last step
+// to kBarFull is left to Update at the switch. The bar shows the time value as long as the load
+// keeps up. When the load lags, the bar is held and Update moves it, also after this tween has
+// ended. The tween carries this object as its id, so CheckSkipLoading and OnDestroy can kill it.
 void LoadingUI::RunProgress(float seconds) {
   const int32_t run = ++_progressRun;
   if (_progress == nullptr) {
@@ -154,12 +238,15 @@
   }
   GProgressBar* bar = _progress;
   tween::TweenManager::Default()
-      .To(tween::Accessor<float>{[bar] { return static_cast<float>(bar->value()); },
-                                 [bar](float v) { bar->SetValue(v); }},
-          99.0f, seconds)
+      .To(tween::Accessor<float>{[bar] { return BarTime(bar); },
+                                 [this, bar](float v) {
+                                   ShowBarTime(bar, v, BarLimit(_load.get()));
+                                 }},
+          kBarWaitEnd, seconds)
       .SetEase(tween::Ease::OutQuad)
       .SetId(this)
       .OnComplete([this, run] {
+        // The time is over; a held bar may still stand lower.
         if (run == _progressRun) _hasFinishProgress = true;
       });
 }
@@ -194,7 +281,8 @@
     if (_timeNeedForLoad - _timeRunFromStart > 3) {
       _timeNeedForLoad = _timeRunFromStart + 3;
       Util::LogDebug(TAG, "CheckSkipLoading m_loadTime = ", _timeNeedForLoad);
-      // The old tween must go first, or two tweens would write to the same bar.
+      // The old tween must go first, or two tweens would write to the same bar. The new one goes on
+      // from the time value, which is ahead of the bar while the bar is held.
       tween::TweenManager::Default().Kill(this);
       RunProgress(3.0f);
     }
@@ -216,8 +304,9 @@
     Util::LogDebug(TAG, "已切换场景");
     return;
   }
-  // Either the finished bar or the elapsed seconds is enough. Without a bar the flag stays false
-  // and the seconds decide.
+  // Either the finished time run of the bar or the elapsed seconds is enough. A bar held back by
+  // the load does not matter here, since Update waits for the load itself. Without a bar the flag
+  // stays false and the seconds decide.
   if (!_hasFinishProgress && _timeRunFromStart < _timeNeedForLoad) {
     Util::LogDebug(TAG, "倒计时没走完", _timeRunFromStart, _timeNeedForLoad);
     return;
@@ -258,18 +347,23 @@
   _timer.Update(EngineTime::deltaTime());
   if (_load) {
     _load->Update();
-    // Progress of 0.9 counts as loaded, since activation is still held back. The flag keeps the
-    // time from being logged again.
-    if (!_isLoadSceneFinish && _load->progress() >= 0.9f) {
+    // kLoadedProgress is enough, since activation is still held back. The flag keeps the time from
+    // being logged again.
+    if (!_isLoadSceneFinish && _load->progress() >= kLoadedProgress) {
       _isLoadSceneFinish = true;
       Util::LogDebug(TAG, "GetItemAsset->finish:", EngineTime::unscaledTime() - _startLoadTick);
     }
+  }
+  // After the switch the bar is full and must not be moved again.
+  if (!_switchSceneFinish) {
+    StepHeldBar(_progress, BarLimit(_load.get()), EngineTime::deltaTime());
   }
   // Consent and time may be through before the load or after it; the switch waits for both and
   // runs once.
   if (_allowSwitchScene && _isLoadSceneFinish && !_switchSceneFinish) {
     if (_enterGameCount > 1) GameTagHelper::instance().ShowOpenAd(&AdPointId::OPEN_AD);
-    if (_progress != nullptr) _progress->SetValue(100);
+    // A held bar is filled at once as well, so the switch never waits for it to catch up.
+    if (_progress != nullptr) _progress->SetValue(kBarFull);
     _switchSceneFinish = true;
     _load->allowSceneActivation = true;
     // Updated again right away, so the operation sees the permission in this same frame.
